The generated wiki pages contain plain block quotes but no callouts, the quoted blocks that open with a type in brackets such as `[!note]`. Note-taking wikis use them a lot, so the benchmark and the fuzz seeds miss a common block form. Please have concept, source, page and daily pages include callouts now and then, with varied types, sometimes a title, a fold marker or a bulleted body. A "Summary" section should open with one. Raw pages should stay free of them. Pages must remain deterministic; it is fine that the text of many non-raw pages changes.

The set of blocks a page can hold is fixed by the `Piece` enum and by the rows of `kPieceWeights`, with one column per piece. There is a piece for quotes but none for callouts, and `quote()` writes lines that start with `> ` and never a `[!type]` line. So no generated page contains a callout. The wiki generator renders every page through `render_page`, and the page fuzzer uses the same pages as seeds, so both lack the form.

The comment above the enum says what a new piece needs: a place before `kPieceCount`, a weight in each row and a case in `piece()`. I follow that path and add `kCallout`. The alternative is to let `quote()` sometimes turn into a callout. That would hide its frequency inside a method, while the other block frequencies sit in the table, and it would tie the number of callouts to the number of quotes, which differs a lot between kinds: 120 per mille on source pages but 20 on pages of kind page.

The rows must still sum to 1000, so the weight has to come from somewhere. Paragraphs have the largest share in each row and can spare it. Concept goes from 380 to 350 with 30 for callouts, source from 400 to 360 with 40, page from 340 to 300 with 40, and daily from 320 to 300 with 20. Raw keeps 640 and gets 0, because those pages imitate extracted documents, where a callout would be out of place.

The position of the column matters as much as its value. If `kCallout` stands right after `kParagraph`, the two together cover the range that paragraphs cover alone today, and the later columns keep their boundaries. On a concept page a draw of 360 gives a paragraph now, since 360 is below 380. With the new row, 360 minus 350 leaves 10, which is below 30, so it gives a callout. A draw of 500 gives bullets in both cases: today it leaves 120 after the paragraph, and then it leaves 150 after the paragraph and 120 after the callout, below the 130 of bullets. Appending the column at the end would shift every boundary instead.

Text still changes, and that can't be avoided. A callout consumes different random draws than the paragraph it replaces, so everything after it on that page differs. A page that draws no callout and has no "Summary" heading should keep its text. Raw pages should keep theirs as well, as a weight of 0 can never be chosen, and the raw section names in the vocabulary do not include "Summary". Any recorded size or checksum of a generated wiki would have to be refreshed, which still has to be checked.

Random draws alone make callouts rare on any single page, so I also want a fixed spot for them. `special_opening` already maps headings such as "Tasks" and "Quotes" to a fitting block. "Summary" matches none of the headings tested in those lines, so today it presumably gets the general opening. A callout of type `summary` is a natural way to open such a section, and the vocabulary lists that heading for source pages. This is why `callout` takes the type as a parameter: the heading passes a fixed one, and `piece()` draws one from `kCalloutTypes`, with `note` first because the draw favours early entries.

The first line is `> [!type]`, then a fold marker in a quarter of the cases, then a title in half of them. The marker must follow the bracket directly and the title comes after a space, so a full line looks like `> [!tip]- Sparse index`. The body is one to three lines, each a sentence, and in 300 of 1000 callouts each line is a bullet. There is always at least one body line, so a folded callout never hides nothing. In its smallest form, `callout("summary")` gives `> [!summary]`, one line such as `> The cache stores a sparse index.`, and a blank line.

For the title I need a capitalised adjective and a noun, which is precisely what `subheading()` builds inline. Copying that code would also copy its requirement that the adjective starts with a lowercase ASCII letter. I move it into `title_words()` and call it from both places. The adjective is still drawn before the noun, in separate statements, so subheadings take the same draws as before.

The end of a callout has the same problem as the end of a quote. When an anchor is due, it has to land on the last quoted line, so `quote()` takes back the line feed, appends the anchor and restores the line feed. I move that into `end_quote()`, together with the closing blank line. `quote()` still draws the optional attribution first and the anchor chance after it, so its output for a given state of the generator does not change. With an anchor due, both blocks end in a line like `> The cache stores a sparse index. ^b-1a2b3c4d`.

When the body is bulleted, the anchor ends the last bullet, so a parser will probably attach it to that item and not to the callout as a whole. That is acceptable, since the anchor is still written once and can still be the target of a reference.

I have not settled how the program's parser treats `[!note]`, and that is worth checking. Under ordinary Markdown rules the lines form a block quote whose first line is plain text, so a parser without callout support should still accept the page. The bracketed type is not a wiki link either, as those use double brackets.

A test should render every page of a plan and check that some non-raw page contains `> [!`, that no raw page does, and that each "Summary" heading is followed by `> [!summary]`. It should also render the same page twice and compare the strings, and confirm that every planned anchor still appears on its page. The compile-time check on the weights covers the row sums.

@@ -52,6 +52,7 @@
 // `piece()`; a row left short is filled with zeros, so the piece would never be drawn there.
 enum Piece : int {
   kParagraph,
+  kCallout,
   kBullets,
   kNumbered,
   kTasks,
@@ -66,13 +67,21 @@
   kPieceCount
 };
 
+// Types of the randomly placed callouts. Drawn skewed, so the most frequent ones come first.
+constexpr std::string_view kCalloutTypes[] = {
+    "note", "tip", "warning", "info", "question", "example", "important", "todo",
+};
+
 // Weights per page kind (they sum to 1000 per row).
+// Paragraphs and callouts share the start of the range, so moving weight between these two columns
+// leaves the draws that select any other piece unchanged. Raw pages imitate extracted documents,
+// which have no callouts.
 constexpr uint32_t kPieceWeights[kKindCount][kPieceCount] = {
-    {380, 130, 60, 10, 80, 60, 40, 40, 30, 60, 40, 70},   // concept
-    {400, 130, 80, 20, 30, 50, 120, 10, 30, 60, 20, 50},  // source
-    {340, 150, 80, 80, 80, 70, 20, 0, 40, 60, 30, 50},    // page
-    {320, 300, 40, 120, 30, 20, 30, 0, 20, 60, 20, 40},   // daily
-    {640, 80, 60, 0, 40, 90, 60, 10, 20, 0, 0, 0},        // raw
+    {350, 30, 130, 60, 10, 80, 60, 40, 40, 30, 60, 40, 70},   // concept
+    {360, 40, 130, 80, 20, 30, 50, 120, 10, 30, 60, 20, 50},  // source
+    {300, 40, 150, 80, 80, 80, 70, 20, 0, 40, 60, 30, 50},    // page
+    {300, 20, 300, 40, 120, 30, 20, 30, 0, 20, 60, 20, 40},   // daily
+    {640, 0, 80, 60, 0, 40, 90, 60, 10, 20, 0, 0, 0},         // raw
 };
 constexpr bool weights_are_per_mille() {
   for (const auto& row : kPieceWeights) {
@@ -202,6 +211,7 @@
   void special_opening(std::string_view heading) {
     if (heading == "Tasks") return list(kTasks, rng_.range(3, 7));
     if (heading == "Quotes") return quote();
+    if (heading == "Summary") return callout("summary");
     if (heading == "Formulation") return math();
     if (heading == "Related" || heading == "References" || heading == "Reading" || heading == "Resources") {
       return link_list();
@@ -213,6 +223,8 @@
     switch (p) {
       case kParagraph:
         return paragraph(1, 5);
+      case kCallout:
+        return callout(rng_.pick_skewed(kCalloutTypes));
       case kBullets:
         return list(kBullets, rng_.range(2, 6));
       case kNumbered:
@@ -331,6 +343,16 @@
       out_ += ' ';
     }
     out_ += noun;
+  }
+
+  // A short title of an adjective and a noun, such as "Sparse index".
+  void title_words() {
+    const std::string_view adj = rng_.pick(words::kAdjectives);
+    // Needs an adjective that starts with a lowercase ASCII letter.
+    out_ += char(adj[0] - 'a' + 'A');
+    out_ += adj.substr(1);
+    out_ += ' ';
+    out_ += rng_.pick_skewed(words::kNouns);
   }
 
   void object(uint32_t link_chance) {
@@ -659,6 +681,31 @@
       out_ += '\n';
     }
     if (rng_.chance(400)) out_ += fmt::format("> -- {}\n", rng_.pick(words::kSurnames));
+    end_quote();
+  }
+
+  // A quote whose first line names a type, with an optional fold marker and title, as in
+  // "> [!tip]- Sparse index". The body is one to three lines, either all sentences or all bullets.
+  void callout(std::string_view type) {
+    out_ += fmt::format("> [!{}]", type);
+    // The marker must touch the bracket: "-" starts the callout folded, "+" unfolded.
+    if (rng_.chance(250)) out_ += rng_.chance(600) ? '-' : '+';
+    if (rng_.chance(500)) {
+      out_ += ' ';
+      title_words();
+    }
+    out_ += '\n';
+    const std::string_view prefix = rng_.chance(300) ? "> - " : "> ";
+    for (int n = rng_.range(1, 3); n > 0; --n) {
+      out_ += prefix;
+      sentence();
+      out_ += '\n';
+    }
+    end_quote();
+  }
+
+  // Ends a quote or callout, whose last line must already have its line feed.
+  void end_quote() {
     if (anchor_due(150)) {
       // Takes back the line feed so that the anchor lands on the last quoted line, then restores
       // it.
@@ -695,12 +742,7 @@
     const int level = rng_.chance(800) ? 3 : 4;
     out_.append(std::size_t(level), '#');
     out_ += ' ';
-    const std::string_view adj = rng_.pick(words::kAdjectives);
-    // Needs an adjective that starts with a lowercase ASCII letter.
-    out_ += char(adj[0] - 'a' + 'A');
-    out_ += adj.substr(1);
-    out_ += ' ';
-    out_ += rng_.pick_skewed(words::kNouns);
+    title_words();
     if (anchor_due(100)) append_anchor();
     out_ += "\n\n";
     // Text always follows, so a subheading never stands directly before the next heading.
